The select-by-colour and feather benchmarks that run in the engine alone print only a raw time, while the two document benchmarks also relate theirs to a plain copy of the bytes touched. Give the engine ones the same copy-relative figures, and have them show what share of the mask is selected, so a run that marks nothing is noticed. The magic wand has no engine timing; cover it on the true-colour, indexed and text layers. These benchmarks should also hand back the shared layers with the mask fully selected, the work alpha opaque and the shadow empty, so that later benchmarks do not depend on run order.

The selection benchmarks fall into two groups that report differently. The re-base and the colour-range pick run through the document, accumulate their own seconds in `total` and hand that to `Report`, which produces `vs_copy`. `SelectByColourOn` and `FeatherOn` run the engine alone and never call `Report`, so all they give is the framework's time per iteration. A raw time on a 6000 x 4000 layer says little when it is compared between machines, and the copy ratio exists to solve exactly that.

There is a second weakness in how these two functions treat the layers. `SelectByColourOn` clears `pSelMask`, lets `SelectByColor` mark what matches, and returns. The mask therefore stays however sparse the last pick made it. `FeatherOn` does set its mask back to all 1 at the end, but its own comment says that the work runs over the work alpha and the shadow of every selected pixel, and neither of those is put back.

That matters because `bench::Layer()`, `bench::Indexed()` and `bench::Text()` hand out static objects that are built once per process, with the mask all 1, the work alpha all 255 and the shadow all 0. Whatever runs next in the same process sees what the previous benchmark left. A later benchmark whose cost depends on the number of selected pixels would then give one figure when run by itself and another after the colour selection. Whether such a benchmark exists elsewhere in the program still has to be checked, but the selection benchmarks should not create the dependency.

The third gap is coverage. The magic wand is the other colour-driven way to build a mask, and `FloodSelect` is declared on the same engine object as `SelectByColor`. It has to follow connectivity instead of testing each pixel on its own, so its cost can behave quite differently. It belongs beside the existing figures, on the same three layer formats.

For the ratio I reuse `Report` as it stands. It needs the seconds spent in the operation and the number of bytes touched. The seconds are taken by the same four statements in both document loops: read the clock, run the operation, call `benchmark::ClobberMemory()`, and add the difference. Three more copies of that sequence would be poor, so I move it into one small function, `SecondsOf`, which takes the operation as a callable. The two document benchmarks use it too. The same work lies between their two clock reads, so their ratios keep their meaning.

I considered switching the engine benchmarks to manual timing, so that the framework's column and the ratio would come from the same clock. That would silently change the main time of the existing colour figures, because the mask clearing currently falls inside the measured loop. Pausing the framework's timer around the clearing would have the same effect. I prefer to leave the clearing inside the loop, so the time column still covers it, and to keep it out of `total`. The re-base already works this way, since it moves `r.x` before its clock starts. A comment states the difference, because otherwise someone dividing the time by `copy_ms` would wonder why the result is not `vs_copy`.

The byte counts need some care, since they decide the ratio. A colour selection reads the pixels and the layer's alpha and writes the mask, which makes `nBitsSize` plus two planes. The wand touches the same buffers. Feathering uses the mask, the layer's committed alpha, the work alpha and the shadow, which makes four planes and no pixels. The committed alpha counts because the feather value is gated on the layer's own transparency.

At the full size one plane is 24,000,000 bytes. The true-colour layer has rows of 18,000 bytes, so its pixels take 72,000,000 bytes and a selection on it counts 120,000,000 bytes, which `MB_touched` shows as 120. The indexed and text layers have one byte per pixel and rows of 6,000 bytes, so they come to 72. Feathering comes to 96 on all three. Under the present code none of these benchmarks has any counter at all.

The wand needs a start point and a tolerance. On random pixels a small tolerance would stop after a handful of pixels and time almost nothing. `FloodSelect` accepts a pixel when the sum of the three channel differences is strictly below the tolerance. The largest possible sum is 3 x 255 = 765, so a tolerance of 765 could still reject a pixel of the opposite extreme, while 766 accepts every colour. With 766 and a seed in the middle of an opaque layer, the wand has to reach the whole layer whatever the random colours are. That is the largest region it can meet, and it is the same amount of work on every format.

A middle tolerance would give a ragged region, which is perhaps closer to a real photograph. The size of that region would depend on the colour of the one seed pixel, though, and would differ between the three layers. The figures could then not be compared with each other, so I leave that case out and keep the one that is well defined.

A timing benchmark can also go wrong silently. `FloodSelect` does nothing when the mask does not have the layer's size, and a run like that would look wonderfully fast. For this reason the engine benchmarks also report `selected_pct`, the percentage of mask cells that are not 0. It is counted once after the loop, so it costs nothing in either time. I count non-zero cells and not cells equal to 1, because the mask has other non-zero values for outlines.

The expected values are easy to reason about. The wand should show 100 on each format, and a 0 there means that the flood refused to run. The feather pattern leaves a cell clear when the sum of its block numbers is divisible by 3, so it should show about two thirds. For the colour pick the percentage depends on the random pixels, and its use is mainly that it stays constant between runs. I do not turn any of these into a hard failure, since this is a measuring program and the figure is enough to notice a problem.

Putting the layers back is one function for all the engine benchmarks. It sets the mask to 1, the work alpha to 255 and the layer's shadow to 0, which are the values those buffers are created with. The colour and wand selections probably need only the mask part, but one rule is easier to trust than a separate one for each operation, and three fills after the loop are cheap. The restore must come after the percentage is read, because otherwise every benchmark would report 100. The mask needs no restore between iterations, because each selection clears it first and the feather does not build a mask.

The colour selection and the wand share everything but the engine call, so one function holds the clearing, timing, reporting and restoring, and each of them passes in its call. It takes the `bench::BenchTable` base, because only the calls themselves need the `engine` member of the derived layer types. The wand benchmarks are registered like their neighbours, in milliseconds with three iterations. The comment at the top has to change as well, since it ties `vs_copy` to the document benchmarks alone. There is no separate test to write. A check by hand is one run with all the benchmarks and one with a single engine benchmark, looking at the byte counts and at the 100 for the wand.

@@ -1,11 +1,14 @@
 // Selection figures on a 4000 x 3000 layer: re-basing the mask after the layer moved by one pixel, and a
 // colour-range pick (the whole pick: snapshot B restored, the mask cleared, every pixel compared, the
-// work image stored back and snapshot B taken again). Each reports "vs_copy": its time over the time of
-// one plain copy of the bytes it touches (the mask for the re-base; pixels, alpha, shadow and mask for
-// the pick). Selecting by colour and feathering a selection in the engine alone are timed on the shared
-// 6000 x 4000 true-colour layer, an 8-bit indexed canvas and a text layer of the same size.
+// work image stored back and snapshot B taken again). Selecting by colour, the magic wand and feathering
+// a selection are timed in the engine alone, on the shared 6000 x 4000 true-colour layer, an 8-bit indexed
+// canvas and a text layer of the same size. Each reports "vs_copy": its time over the time of one plain
+// copy of the bytes it touches (the mask for the re-base; pixels, alpha, shadow and mask for the pick;
+// pixels, alpha and mask for the engine's selections; both alphas, shadow and mask for the feather). The
+// engine figures also report "selected_pct", the share of the mask that is not 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -28,6 +31,15 @@
     bool HasColorRangeStrip() override { return true; }
     int ColorRangeTolerance() override { return 30; }
 };
+
+// Runs `operation` once and returns the seconds it took.
+template <class Operation>
+double SecondsOf(const Operation& operation) {
+    const auto t0 = std::chrono::steady_clock::now();
+    operation();
+    benchmark::ClobberMemory();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 // The operation's mean time against one copy of `bytes`.
 void Report(benchmark::State& state, double totalSeconds, std::int64_t bytes) {
@@ -67,10 +79,7 @@
     for (auto _ : state) {
         r.x += step;
         step = -step;
-        const auto t0 = std::chrono::steady_clock::now();
-        doc->RebaseSelectionMask();
-        benchmark::ClobberMemory();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        total += SecondsOf([&] { doc->RebaseSelectionMask(); });
     }
     Report(state, total, static_cast<std::int64_t>(kW) * kH);
 }
@@ -87,22 +96,55 @@
     doc->StorePreviewSnapshot(doc->m_nCurLayer);
     double total = 0;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        doc->ShowPixelCount(10, 10);
-        benchmark::ClobberMemory();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        total += SecondsOf([&] { doc->ShowPixelCount(10, 10); });
     }
     const LayerRecord& r = doc->m_Layers.rec[doc->m_nCurLayer];
     Report(state, total, r.nBitsSize + 3 * static_cast<std::int64_t>(r.nPlaneSize));
 }
 BENCHMARK(BM_ColourRangePick)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The share of the mask that is not 0, in percent: an operation that marked nothing shows here.
+void ReportSelected(benchmark::State& state, const bench::BenchTable& layer) {
+    const std::uint8_t* mask = layer.t->pSelMask;
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(layer.w) * layer.h;
+    const std::ptrdiff_t clear = std::count(mask, mask + n, std::uint8_t{0});
+    state.counters["selected_pct"] = 100.0 * static_cast<double>(n - clear) / static_cast<double>(n);
+}
+
+// Leaves a shared layer all selected, with an opaque work alpha and no shadow, for the next benchmark.
+void RestoreSharedLayer(bench::BenchTable& layer) {
+    const std::size_t n = static_cast<std::size_t>(layer.w) * layer.h;
+    std::memset(layer.t->pSelMask, 1, n);
+    std::memset(layer.t->pWorkTrans, 255, n);
+    std::memset(layer.t->rec[0].pShadow, 0, n);
+}
+
+// Times `select` on a cleared mask; the clearing counts in the benchmark's time but not in "vs_copy".
+template <class Select>
+void SelectOn(benchmark::State& state, bench::BenchTable& layer, const Select& select) {
+    double total = 0;
+    for (auto _ : state) {
+        std::memset(layer.t->pSelMask, 0, static_cast<std::size_t>(layer.w) * layer.h);
+        total += SecondsOf(select);
+    }
+    const LayerRecord& r = layer.t->rec[0];
+    Report(state, total, r.nBitsSize + 2 * static_cast<std::int64_t>(r.nPlaneSize));
+    ReportSelected(state, layer);
+    RestoreSharedLayer(layer);
+}
 template <class L>
 void SelectByColourOn(benchmark::State& state, L& layer) {
-    for (auto _ : state) {
-        std::memset(layer.t->pSelMask, 0, static_cast<std::size_t>(layer.w) * layer.h);
+    SelectOn(state, layer, [&] {
         benchmark::DoNotOptimize(layer.engine.SelectByColor(MakeQuad(90, 140, 200), 120, *layer.t, 0));
-    }
+    });
+}
+// The magic wand from the middle of the layer, with a tolerance above the largest colour difference
+// (3 x 255), so that it floods the whole layer.
+template <class L>
+void MagicWandOn(benchmark::State& state, L& layer) {
+    SelectOn(state, layer, [&] {
+        layer.engine.FloodSelect(layer.w / 2, layer.h / 2, *layer.t, 0, layer.t->pSelMask, 3 * 255 + 1);
+    });
 }
 void BM_SelectByColourTrueColour(benchmark::State& state) {
     SelectByColourOn(state, bench::Layer());
@@ -113,14 +155,26 @@
 void BM_SelectByColourText(benchmark::State& state) {
     SelectByColourOn(state, bench::Text());
 }
+void BM_MagicWandTrueColour(benchmark::State& state) {
+    MagicWandOn(state, bench::Layer());
+}
+void BM_MagicWandIndexed(benchmark::State& state) {
+    MagicWandOn(state, bench::Indexed());
+}
+void BM_MagicWandText(benchmark::State& state) {
+    MagicWandOn(state, bench::Text());
+}
 // Feathering a selection of large blobs by 8 pixels (the work alpha and the shadow of every selected pixel).
 template <class L>
 void FeatherOn(benchmark::State& state, L& layer) {
     const std::size_t n = static_cast<std::size_t>(layer.w) * layer.h;
     for (std::size_t i = 0; i < n; ++i)
         layer.t->pSelMask[i] = ((i % layer.w) / 97 + (i / layer.w) / 89) % 3 != 0 ? 1 : 0;
-    for (auto _ : state) layer.engine.FeatherSelection(*layer.t, 0, 8);
-    std::memset(layer.t->pSelMask, 1, n);
+    double total = 0;
+    for (auto _ : state) total += SecondsOf([&] { layer.engine.FeatherSelection(*layer.t, 0, 8); });
+    Report(state, total, 4 * static_cast<std::int64_t>(n));
+    ReportSelected(state, layer);
+    RestoreSharedLayer(layer);
 }
 void BM_FeatherTrueColour(benchmark::State& state) {
     FeatherOn(state, bench::Layer());
@@ -137,5 +191,8 @@
 BENCHMARK(BM_SelectByColourTrueColour)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SelectByColourIndexed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SelectByColourText)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MagicWandTrueColour)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MagicWandIndexed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MagicWandText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
